Several of the icon tests would pass on a wrong picture. A loaded resource is judged by its width and first pixel, the icons made on first use by their size and first pixel, and a copied icon by having pixels at all. Please compare those pictures in full.

Also cover what is promised but untested here: the bitmaps read back from an icon, hot spots, icons made straight from pixels, DrawIcon, drawing over a brush and across an edge, and a window's small icon beside its big one. The existing checks should stay as strict as they are.

I start from what the present checks prove. The loop over the sizes of icon 700 reads the pixels back, then compares cx with gotCx and pixels.front() with the colour. The height goes into cy and is not looked at. For the case that asks for 24 x 24, an answer 24 wide whose first pixel is 0xFF0000FF passes, whatever the other 575 pixels hold and whatever height comes back.

The first-use test has a similar gap. Each thread does check that cx and cy are 16, but it keeps only pixels.front(), and the main thread compares that single value with 0x80808080. The red icon 720 is weaker still, because only its first pixel is compared with 0xFFFF0000 and its size is not checked.

The copied icon has the weakest check. After the original is destroyed, the test asks only that GetIconPixels succeeds on the copy. A copy that survives with the wrong pixels would pass, although keeping the picture is the whole point of a copy.

The cause is the same in all of these places: reading an icon back takes two integers, a vector and a call, so comparing everything is tedious and the tests stop early. I therefore want one helper that takes the icon, a size and the expected pixels and answers with a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only "false". Comparing vectors with EXPECT_EQ would print long lists for a 32 x 32 icon. ReadsBackAs instead says that there are no pixels, or gives the size it got, or names the first differing pixel by index with both values in hex.

Take the 24 x 24 case again and suppose that the scaling leaves the last row transparent. Under the present lines cx is 24 and the front pixel is 0xFF0000FF, so the test passes. Under the new lines the loop reaches index 552, the first pixel of row 23, finds 0 instead of 0xFF0000FF, and the failure names that pixel. With a correct picture, both versions pass.

All pictures in that loop are a single colour, so even a full comparison cannot notice pixels in the wrong place. I add one more resource, 702, 4 x 2 with eight different values, two of them half transparent. Asked for at 0 x 0 it comes at its own size, which is the documented meaning of 0, so the pixels must match exactly. I do not pin what such a pattern looks like when it is loaded scaled, because the header does not say how pixels are combined.

In the threads I keep the present arrangement, in which each thread writes only its own slot and the main thread asserts after the join. The slots become AssertionResult values that start as failures, so a slot that is never written still fails. A null icon needs no separate branch, since GetIconPixels answers FALSE for no icon and the helper reports that.

Next come the bitmaps from GetIconInfo. The contract is that they are new bitmaps the caller deletes, with the mask black where the icon is and white where it is transparent. The strongest check is a round trip: read the bitmaps, make a second icon from them, delete the bitmaps and the first icon, and compare the second icon with the first one's picture. I use a 3 x 2 picture whose rows and columns all differ, so swapped rows or columns would show. I also compare the mask by itself, because an icon whose colour bitmap has alpha does not consult the mask, and the round trip alone would not notice a wrong one.

Hot spots need a cursor, and MakeIcon always fills ICONINFO with TRUE, 0, 0. I give MakeIcon trailing parameters with those same values as defaults, so the present calls mean what they mean now. A separate cursor maker would repeat the bitmap handling for the sake of three fields. A 4 x 2 cursor with its hot spot at (3, 1) must report that point through both GetIconInfo and GetCursorPicture. An icon's hot spot is documented as its centre, so an 8 x 6 icon should give (4, 3). I choose even sides so that no rounding rule is involved. A system cursor and a null handle have no picture, and I check both.

CreateIconFromPixels gets a direct test: six pixels fill 3 x 2 and read back unchanged, while the same six for 3 x 3 must give null. DrawIcon gets a deliberately modest check. Its declaration does not say whether it draws at the icon's own size or at the system's icon size, so I draw a single-colour icon at (1, 1) and look only at that pixel and at two neighbours outside it. Those results hold under either reading.

For drawing, the existing three-pixel icon is well suited to the brush: opaque red, half-covering blue, transparent. With a green brush at (1, 1), the first pixel stays 0xFF0000 and the third becomes 0x00FF00, where drawing without a brush leaves white. The middle pixel mixes blue with green at alpha 0x80, so blue is near 0x80 and green near 0x7F. I allow a tolerance of 3, the same as the existing check of the halved red. The pixels on both sides of the rectangle must stay white.

The edge case uses a canvas of 2 x 1. Drawn at x = -1, the red pixel falls outside, the blended one lands at 0 and the transparent one at 1. The value at 0 must equal half, the colour already measured over white, so I do not restate the blend. Drawn again at x = 1, only the red pixel fits, and the pixel at 0 must keep its value. This follows from the rule that drawing is clipped to the DC's clip rectangle, which for a memory DC is presumably its whole bitmap.

For the window I add a second icon under ICON_SMALL while the big one is set. Setting it answers 0, because no small icon was there before, and each size then answers with its own handle. Taking the big icon away must leave the small one in place, and taking the small one away returns its handle. I leave ICON_SMALL2 alone once both are set, because the present check covers it only while the small one is missing, and I do not want to invent a rule for the other case.

Finally, I add two checks on the system icon and the null handle, which are documented to have no pixels. The return value of GetIconPixels on the copy and the front-pixel comparisons are not lost, since ReadsBackAs fails when there is nothing to read and compares the first pixel along with the rest. Everything here rests on documented behaviour, so I expect the tests to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -16,17 +16,21 @@
 
 namespace {
 
+using glimmora::user::CreateIconFromPixels;
+using glimmora::user::GetCursorPicture;
 using glimmora::user::GetIconPixels;
 using glimmora::user::IconResource;
 using glimmora::user::RegisterIconResources;
 using glimmora::user::RegisterIconResourcesOnFirstUse;
 
-// An icon of w x h from colour pixels (0xAARRGGBB) and mask pixels (white: transparent).
-HICON MakeIcon(int w, int h, const std::vector<DWORD>& colour, const std::vector<DWORD>& mask)
+// An icon of w x h from colour pixels (0xAARRGGBB) and mask pixels (white: transparent); with
+// isIcon FALSE a cursor with that hot spot.
+HICON MakeIcon(int w, int h, const std::vector<DWORD>& colour, const std::vector<DWORD>& mask,
+    BOOL isIcon = TRUE, DWORD hotX = 0, DWORD hotY = 0)
 {
     HBITMAP c = CreateBitmap(w, h, 1, 32, colour.data());
     HBITMAP m = CreateBitmap(w, h, 1, 32, mask.data());
-    ICONINFO info { TRUE, 0, 0, m, c };
+    ICONINFO info { isIcon, hotX, hotY, m, c };
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(c);
     DeleteObject(m);
@@ -54,6 +58,43 @@
     DWORD Pixel(int x, int y) const { return glimmora::gdi::DCSurface(dc)->Pixel(x, y) & 0xFFFFFF; }
 };
 
+// Whether the icon reads back as exactly these pixels (0xAARRGGBB, row by row) in this size;
+// the failure names the first pixel that differs.
+testing::AssertionResult ReadsBackAs(HICON icon, int cx, int cy, const std::vector<DWORD>& argb)
+{
+    int gotCx = 0, gotCy = 0;
+    std::vector<DWORD> got;
+    if (!GetIconPixels(icon, &gotCx, &gotCy, &got))
+        return testing::AssertionFailure() << "the icon has no pixels";
+    if (gotCx != cx || gotCy != cy || got.size() != argb.size())
+        return testing::AssertionFailure() << gotCx << " x " << gotCy << " with " << got.size()
+                                           << " pixels, not " << cx << " x " << cy;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == argb[i])
+            continue;
+        testing::Message text;
+        text << "pixel " << i << " is 0x" << std::hex << got[i] << ", not 0x" << argb[i];
+        return testing::AssertionFailure() << text.GetString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours of a bitmap's pixels (0x00RRGGBB), row by row.
+std::vector<DWORD> BitmapPixels(HBITMAP bitmap)
+{
+    BITMAP bm {};
+    GetObject(bitmap, sizeof bm, &bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            pixels.push_back(glimmora::gdi::DCSurface(dc)->Pixel(x, y) & 0xFFFFFF);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
 } // namespace
 
 TEST(Icons, TheMaskOrTheColoursAlphaSaysWhatShows)
@@ -85,7 +126,7 @@
     HICON copy = CopyIcon(alpha);
     EXPECT_TRUE(DestroyIcon(alpha));
     EXPECT_FALSE(GetIconPixels(alpha, &cx, &cy, &pixels)) << "a destroyed icon has no pixels";
-    EXPECT_TRUE(GetIconPixels(copy, &cx, &cy, &pixels));
+    EXPECT_TRUE(ReadsBackAs(copy, 2, 1, { 0x80FF0000, 0xFF0000FF }));
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_TRUE(DestroyIcon(masked));
 
@@ -98,7 +139,81 @@
     HICON system = LoadIcon(nullptr, IDI_APPLICATION);
     EXPECT_NE(system, nullptr);
     EXPECT_EQ(CopyIcon(system), system);
+    EXPECT_FALSE(GetIconPixels(system, &cx, &cy, &pixels));
+    EXPECT_FALSE(GetIconPixels(nullptr, &cx, &cy, &pixels));
     EXPECT_TRUE(DestroyIcon(system));
+}
+
+TEST(Icons, TheBitmapsReadBackMakeTheSameIconAgain)
+{
+    // No row or column is like another: swapped ones would show.
+    const std::vector<DWORD> mask { 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0 };
+    const std::vector<DWORD> shown { 0xFFFF0000, 0, 0xFF0000FF, 0, 0, 0xFF00FF00 };
+    HICON icon = MakeIcon(3, 2, { 0xFF0000, 0, 0x0000FF, 0, 0, 0x00FF00 }, mask);
+    ASSERT_TRUE(ReadsBackAs(icon, 3, 2, shown));
+    ICONINFO info {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    EXPECT_EQ(BitmapPixels(info.hbmMask), mask);
+    HICON again = CreateIconIndirect(&info);
+    // The bitmaps are the caller's to delete, and the new icon needs neither them nor the old.
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_TRUE(ReadsBackAs(again, 3, 2, shown));
+    DestroyIcon(again);
+}
+
+TEST(Icons, ACursorKeepsItsHotSpotAndAnIconsIsItsCentre)
+{
+    const std::vector<DWORD> green(4 * 2, 0xFF00FF00);
+    HICON made = MakeIcon(4, 2, green, std::vector<DWORD>(4 * 2, 0), FALSE, 3, 1);
+    ASSERT_NE(made, nullptr);
+    ICONINFO info {};
+    ASSERT_TRUE(GetIconInfo(made, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 3u);
+    EXPECT_EQ(info.yHotspot, 1u);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    int cx = 0, cy = 0, hotX = 0, hotY = 0;
+    std::vector<DWORD> pixels;
+    HCURSOR cursor = reinterpret_cast<HCURSOR>(made);
+    ASSERT_TRUE(GetCursorPicture(cursor, &cx, &cy, &hotX, &hotY, &pixels));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 2);
+    EXPECT_EQ(hotX, 3);
+    EXPECT_EQ(hotY, 1);
+    EXPECT_EQ(pixels, green);
+    DestroyIcon(made);
+
+    HICON icon = MakeIcon(8, 6, std::vector<DWORD>(48, 0xFF00FF00), std::vector<DWORD>(48, 0));
+    cursor = reinterpret_cast<HCURSOR>(icon);
+    ASSERT_TRUE(GetCursorPicture(cursor, &cx, &cy, &hotX, &hotY, &pixels));
+    EXPECT_EQ(hotX, 4);
+    EXPECT_EQ(hotY, 3);
+    DestroyIcon(icon);
+    // A system cursor and no cursor have no picture.
+    cursor = LoadCursor(nullptr, IDC_ARROW);
+    EXPECT_FALSE(GetCursorPicture(cursor, &cx, &cy, &hotX, &hotY, &pixels));
+    EXPECT_FALSE(GetCursorPicture(nullptr, &cx, &cy, &hotX, &hotY, &pixels));
+}
+
+TEST(Icons, PixelsAloneMakeAnIcon)
+{
+    const std::vector<DWORD> argb { 0xFFFF0000, 0x8000FF00, 0, 0x400000FF, 0xFFFFFFFF, 0xFF000000 };
+    HICON icon = CreateIconFromPixels(3, 2, argb);
+    EXPECT_TRUE(ReadsBackAs(icon, 3, 2, argb));
+    DestroyIcon(icon);
+    EXPECT_EQ(CreateIconFromPixels(3, 3, argb), nullptr) << "six pixels do not fill 3 x 3";
+
+    HICON blue = CreateIconFromPixels(2, 2, std::vector<DWORD>(4, 0xFF0000FF));
+    Canvas c(4, 4);
+    EXPECT_TRUE(DrawIcon(c.dc, 1, 1, blue));
+    EXPECT_EQ(c.Pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(c.Pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.Pixel(1, 0), 0xFFFFFFu);
+    DestroyIcon(blue);
 }
 
 TEST(Icons, DrawingBlendsAndScales)
@@ -126,6 +241,27 @@
     ASSERT_TRUE(DrawIconEx(mask.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
     EXPECT_EQ(mask.Pixel(0, 0), 0u);
     EXPECT_EQ(mask.Pixel(2, 0), 0xFFFFFFu);
+    // A brush fills the icon's rectangle first: it shows where the icon lets it through.
+    Canvas filled(8, 4);
+    HBRUSH green = CreateSolidBrush(RGB(0, 0xFF, 0));
+    EXPECT_TRUE(DrawIconEx(filled.dc, 1, 1, icon, 3, 1, 0, green, DI_NORMAL));
+    DeleteObject(green);
+    EXPECT_EQ(filled.Pixel(1, 1), 0xFF0000u);
+    const DWORD mixed = filled.Pixel(2, 1);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x80, 3);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 0x7F, 3);
+    EXPECT_EQ(filled.Pixel(3, 1), 0x00FF00u);
+    EXPECT_EQ(filled.Pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(filled.Pixel(4, 1), 0xFFFFFFu);
+    // Across the left and then the right edge: what lies outside is cut off, the rest keeps
+    // its place.
+    Canvas edge(2, 1);
+    EXPECT_TRUE(DrawIconEx(edge.dc, -1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(edge.Pixel(0, 0), half);
+    EXPECT_EQ(edge.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_TRUE(DrawIconEx(edge.dc, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(edge.Pixel(0, 0), half);
+    EXPECT_EQ(edge.Pixel(1, 0), 0xFF0000u);
     DestroyIcon(icon);
 }
 
@@ -152,13 +288,19 @@
         HICON icon = static_cast<HICON>(
             LoadImage(nullptr, MAKEINTRESOURCE(700), IMAGE_ICON, c.cx, c.cy, 0));
         ASSERT_NE(icon, nullptr);
-        int cx = 0, cy = 0;
-        std::vector<DWORD> pixels;
-        ASSERT_TRUE(GetIconPixels(icon, &cx, &cy, &pixels));
-        EXPECT_EQ(cx, c.gotCx);
-        EXPECT_EQ(pixels.front(), c.colour);
+        // Every icon here is square and of one colour.
+        const std::vector<DWORD> whole(static_cast<size_t>(c.gotCx) * c.gotCx, c.colour);
+        EXPECT_TRUE(ReadsBackAs(icon, c.gotCx, c.gotCx, whole));
         DestroyIcon(icon);
     }
+    // At its own size each pixel keeps its place and its alpha.
+    static const std::vector<DWORD> picture { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF0000,
+        0xFFFFFFFF, 0xFF000000, 0x8000FF00, 0xFF808080 };
+    const IconResource row { 702, 4, 2, picture.data() };
+    ASSERT_TRUE(RegisterIconResources(nullptr, &row, 1));
+    HICON own = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(702), IMAGE_ICON, 0, 0, 0));
+    EXPECT_TRUE(ReadsBackAs(own, 4, 2, picture));
+    DestroyIcon(own);
     // A module's own handle and the program's null name the same resources.
     HICON viaModule
         = LoadIcon(reinterpret_cast<HINSTANCE>(GetModuleHandle(nullptr)), MAKEINTRESOURCE(700));
@@ -194,28 +336,22 @@
 
     // Several threads ask for the second icon at once: it is made once, and each gets it.
     std::vector<std::thread> threads;
-    std::vector<DWORD> firstPixel(4, 0);
-    for (size_t i = 0; i < firstPixel.size(); ++i)
-        threads.emplace_back([&firstPixel, i] {
+    std::vector<testing::AssertionResult> loaded(4, testing::AssertionFailure());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        threads.emplace_back([&loaded, i] {
             HICON icon = LoadIcon(
                 reinterpret_cast<HINSTANCE>(GetModuleHandle(nullptr)), MAKEINTRESOURCE(721));
-            int cx = 0, cy = 0;
-            std::vector<DWORD> pixels;
-            if (icon && GetIconPixels(icon, &cx, &cy, &pixels) && cx == 16 && cy == 16)
-                firstPixel[i] = pixels.front();
+            loaded[i] = ReadsBackAs(icon, 16, 16, std::vector<DWORD>(16 * 16, 0x80808080));
             DestroyIcon(icon);
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(g_madeOnFirstUse, 1);
-    for (DWORD pixel : firstPixel)
-        EXPECT_EQ(pixel, 0x80808080u);
+    for (const testing::AssertionResult& result : loaded)
+        EXPECT_TRUE(result);
 
     HICON red = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(720), IMAGE_ICON, 0, 0, 0));
-    int cx = 0, cy = 0;
-    std::vector<DWORD> pixels;
-    ASSERT_TRUE(GetIconPixels(red, &cx, &cy, &pixels));
-    EXPECT_EQ(pixels.front(), 0xFFFF0000u);
+    EXPECT_TRUE(ReadsBackAs(red, 16, 16, std::vector<DWORD>(16 * 16, 0xFFFF0000)));
     DestroyIcon(red);
     SetLastError(0);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(722)), nullptr);
@@ -259,7 +395,16 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(top, WM_GETICON, ICON_BIG, 0)), icon);
     EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(top, WM_GETICON, ICON_SMALL2, 0)), icon);
+    // The small one is kept beside the big one, and stays when the big one goes.
+    HICON small = MakeIcon(4, 4, std::vector<DWORD>(16, 0xFF0000C0), std::vector<DWORD>(16, 0));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(top, WM_GETICON, ICON_SMALL, 0)), small);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(top, WM_GETICON, ICON_BIG, 0)), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(top, WM_SETICON, ICON_BIG, 0)), icon);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(top, WM_GETICON, ICON_SMALL, 0)), small);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(top, WM_SETICON, ICON_SMALL, 0)), small);
+    DestroyIcon(small);
     DestroyWindow(top);
     DestroyIcon(icon);
 }
